The order benchmark covers building an order by scanning, loading it and browsing the list, but nothing of what happens when the goods arrive. Someone scanning a delivery waits on every barcode as well, and the last one also closes the order, so a slowdown there goes unnoticed today. Please have the benchmark also receive the two orders it scans, one durably and one without disk waits. It should report starting the receipt, the ordinary scans and the closing scan separately. The existing figures must keep their names, order and meaning. A run whose orders do not end up received should fail.

The comment at the head of the benchmark says what it times: scan to line, opening a full order and stepping a selection list, with peak memory as the last item. All of that concerns making an order and looking at it. Receiving is the other half of an order's life, and its write path is separate: orderlines::startReceiving, then orderlines::receiveLine for each barcode. No figure printed at the end of main touches either function, so a regression in them passes through this program unseen.

Receiving deserves its own measurement because its costs are not those of ordering. receiveLine finds the first line with the code that still has something to come, books the quantity and commits. The receipt that leaves nothing outstanding also closes the order in the same transaction, which rewrites the header and the lines. Starting a receipt changes the status of every line that is not cancelled. These are three different amounts of work, and one average over all of them would describe none of them well.

The material is already there. The run makes two orders, order with durable commits and unsynced with PRAGMA synchronous = OFF, and both exist until restore drops them. I receive exactly those two under the same two conditions. That gives a durable figure and a figure without disk waits that can be set beside their ordering counterparts, and it needs no further order to be built.

For this to work, the receiving side has to scan the same barcodes as the ordering side. At present the barcode is composed inline in the scanOrder loop, as "99", then itemCode((n * 104729) % items), then "7". A second copy of that expression could drift from the first, and the receipts would then look for lines that do not exist. I move it into scannedBarcode, and both loops call that with the same n and items.

Take items = 1000000. For n = 1 the product is 104729, so the item is itemCode(104729). For n = 10 the product is 1047290 and the item is itemCode(47290). Under the present lines those barcodes become order lines of quantity 1 and are never used again. Under the new lines the same two barcodes are scanned again for the receipt, reduced by the rule, and each books 1 against its own line. The final scan, n = 999, closes the order, and its time goes to the closing figure.

A small catalogue is the awkward case, so I check it with items = 500. Both n = 1 and n = 501 give a remainder of 229, so one item is scanned twice. addline adds the quantities when the same item comes again, which leaves 500 lines with a total quantity of 999. Receiving makes 999 receipts of 1, so each line with quantity 2 takes two of them and the order still closes on the last scan. Because the lines can be fewer than 999, the new text prints the count that was actually loaded rather than a fixed number.

startReceiving is described as acting on an exported order, while the scanned orders are still live. receiveOrder therefore first calls orderstore::setstatus with orderstatus::Exported, outside the timing, since exporting is not part of the receiver's wait. The start figure then covers startReceiving together with loading the lines with their outstanding quantities. I expect the receiving window needs both before the first scan can be made, although that is an inference about the window.

The order of the measurements matters. A received order no longer has one of the statuses that the selection list shows, so receiving before the stepping would take two full orders out of that measurement and change its figures. I also want the peak memory figure to keep meaning what it means now. The receiving therefore runs after the peak has been read and just before restore. The header comment says that the peak is read first, so nobody assumes that it covers the receiving.

Each receipt is timed from barcode to committed booking, including orderitems::lookupitem with the rules, as the ordering scans are. I considered passing the plain item code to receiveLine, which would isolate the booking. However, the scan-to-line figure already includes the reduction and the lookup, and a receiving figure without them could not be compared with it.

The closing scan stays out of the Spread. Among 999 samples it would hardly move the mean, but it would probably be the maximum on every run, and that would hide any slow ordinary receipt. The loop therefore fills the Spread with the first 998 scans, processor time is read at that point, and the last scan is timed into its own field. The limit passed to spread is 1.0, so the "over 1 ms" count means for receipts what its name says.

The benchmark also has to know that it measured real work, because a receiveLine that refuses a booking returns early and would look pleasantly fast. I could test each returned optional, but one check at the end is enough. The receipts add up exactly to the ordered quantity, so a single refusal leaves something outstanding and the order does not become R. receiveOrder reads the status back with getorderstatus, and main prints a message and returns 1 if either order is not received.

That failure check sits after restore rather than before it. The comment there promises that the next run with the same --work starts from the same file, and a failed receipt should not break that promise. The new figure lines are reached only when both orders closed, and so are the old ones, because numbers from a run that went wrong should not be collected as though they were good.

Switching the disk wait off and on now happens twice, so the two execScript calls become waitForDisk(db, false) and waitForDisk(db, true), which send the same two PRAGMA texts. The new figures are printed after peak-memory-mb. Every existing line keeps its name, format and position, so a script that picks figures out by name, or reads them in order from the start, still finds them where they were.

There is no separate test to write, since the program checks itself through the final status. What should be tried is a run with the default sizes, one with a few hundred items so that codes repeat, and two runs in a row over one --work folder. The first two should both end with the receiving figures and exit status 0. The second run over the same folder should find the vendor file as the first one found it, which depends on restore dropping a received order just as it drops a live one; its declaration says it goes by order number, so that should hold.

@@ -1,5 +1,5 @@
 // Times the order model over a large vendor: what a scanner waits for per line, opening a full
-// order, and stepping through a long selection list.
+// order, stepping through a long selection list, and receiving a delivery scan by scan.
 //
 //   bench_orders [--items 1000000] [--orders 10000] [--work DIR]
 //
@@ -11,7 +11,10 @@
 //     the disk's;
 //   - loading the 999-line order's lines with their items;
 //   - stepping a selection list of every order: move, read the header, load its lines;
-//   - the process's peak memory after the vendor file is built.
+//   - the process's peak memory after the vendor file is built, read before the receiving;
+//   - receiving the two scanned orders, the first durably, the second without waiting for the
+//     disk: starting the receipt, then the same 999 barcodes, each reduced, looked up and booked
+//     against its line; the last one, which also closes the order, is timed apart.
 // Ends with one "<figure> <value>" line per figure.
 
 #include "benchvendor.h"
@@ -26,6 +29,18 @@
 namespace {
 
 using namespace benchvendor;
+
+// The barcode of scan n, which the rule reduces to an item code. Ordering and receiving scan the
+// same sequence, so every receipt finds its line.
+QString scannedBarcode(int n, int items) {
+    return QStringLiteral("99") + itemCode((n * 104729) % items) + "7";
+}
+
+// Whether a commit waits until it has reached the disk.
+void waitForDisk(Database& db, bool wait) {
+    db.execScript(wait ? QStringLiteral("PRAGMA synchronous = FULL")
+                       : QStringLiteral("PRAGMA synchronous = OFF"));
+}
 
 // A new order of 999 scanned lines; the time of each scan from barcode to committed line.
 Spread scanOrder(Database& db, const BarcodeRules& rules, int items, QString& order) {
@@ -38,7 +53,7 @@
     QElapsedTimer timer;
     const double cpuStart = cpuMs();
     for (int n = 1; n <= orderlines::MaxLine; ++n) {
-        const QString scanned = QStringLiteral("99") + itemCode((n * 104729) % items) + "7";
+        const QString scanned = scannedBarcode(n, items);
         timer.restart();
         const orderitems::ItemLookup found = orderitems::lookupitem(db, rules, scanned);
         if (!found.item) {
@@ -54,6 +69,55 @@
     return result;
 }
 
+// What receiving one order took, in ms.
+struct Receipt {
+    int lines = 0;
+    double start = 0;   // starting the receipt and loading what is still to come
+    Spread scans;       // every scan but the last, from barcode to committed booking
+    double closing = 0; // the last scan, which closes the order as well
+    bool closed = false;
+};
+
+// Receives an order made by scanOrder, with one receipt of 1 for each of its scans.
+Receipt receiveOrder(Database& db, const BarcodeRules& rules, int items, const QString& order) {
+    Receipt receipt;
+    // Only an exported order is received; exporting it is not part of the wait.
+    orderstore::setstatus(db, order, orderstatus::Exported, Today);
+    QElapsedTimer timer;
+    timer.start();
+    orderlines::startReceiving(db, order, Today);
+    receipt.lines = int(orderlines::loadlines(db, order, true).size());
+    receipt.start = msSince(timer);
+
+    const auto book = [&](int n) {
+        const QString scanned = scannedBarcode(n, items);
+        timer.restart();
+        const orderitems::ItemLookup found = orderitems::lookupitem(db, rules, scanned);
+        orderlines::receiveLine(db, order, found.code, 1, Today);
+        return msSince(timer);
+    };
+    std::vector<double> scans;
+    const double cpuStart = cpuMs();
+    for (int n = 1; n < orderlines::MaxLine; ++n)
+        scans.push_back(book(n));
+    const double cpu = cpuMs() - cpuStart;
+    receipt.closing = book(orderlines::MaxLine);
+    receipt.scans = spread(scans, 1.0);
+    receipt.scans.cpuMean = cpu / double(scans.size());
+    // A single refused booking leaves something outstanding, and the order open.
+    receipt.closed = orderstore::getorderstatus(db, order) == orderstatus::Received;
+    return receipt;
+}
+
+void printReceipt(const char* commits, const Receipt& receipt) {
+    std::printf("starting to receive the %d-line order, %s: %.2f ms\n", receipt.lines, commits,
+                receipt.start);
+    std::printf("scan to receipt, %s: mean %.3f ms, 99th percentile %.3f ms, max %.3f ms, "
+                "closing scan %.2f ms\n",
+                commits, receipt.scans.mean, receipt.scans.p99, receipt.scans.max,
+                receipt.closing);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +139,10 @@
     std::printf("scan to line over 999 lines, durable: mean %.3f ms, 99th percentile %.3f ms, "
                 "max %.3f ms\n",
                 scan.mean, scan.p99, scan.max);
-    db.execScript(QStringLiteral("PRAGMA synchronous = OFF"));
+    waitForDisk(db, false);
     QString unsynced;
     const Spread model = scanOrder(db, rules, items, unsynced);
-    db.execScript(QStringLiteral("PRAGMA synchronous = FULL"));
+    waitForDisk(db, true);
     std::printf("scan to line over 999 lines, no disk wait: mean %.3f ms, 99th percentile %.3f "
                 "ms, max %.3f ms\n",
                 model.mean, model.p99, model.max);
@@ -121,8 +185,21 @@
     std::printf("peak memory%s: %.1f MB\n", peakReset ? " after building" : " including building",
                 peak);
 
+    // Receive the two scanned orders. This comes last because a received order leaves the
+    // selection list stepped above.
+    const Receipt received = receiveOrder(db, rules, items, order);
+    printReceipt("durable", received);
+    waitForDisk(db, false);
+    const Receipt receivedModel = receiveOrder(db, rules, items, unsynced);
+    waitForDisk(db, true);
+    printReceipt("no disk wait", receivedModel);
+
     // The file goes back to what it was, so the next run with this --work starts the same.
     restore(db, orders);
+    if (!received.closed || !receivedModel.closed) {
+        std::printf("a scanned order was not fully received\n");
+        return 1;
+    }
 
     std::printf("scan-to-line-mean-ms %.3f\n", scan.mean);
     std::printf("scan-to-line-p99-ms %.3f\n", scan.p99);
@@ -139,5 +216,16 @@
     std::printf("selection-steps-over-20ms %d\n", step.over);
     std::printf("selection-step-cpu-mean-ms %.3f\n", step.cpuMean);
     std::printf("peak-memory-mb %.1f\n", peak);
+    std::printf("receive-start-ms %.2f\n", received.start);
+    std::printf("scan-to-receipt-mean-ms %.3f\n", received.scans.mean);
+    std::printf("scan-to-receipt-p99-ms %.3f\n", received.scans.p99);
+    std::printf("scan-to-receipt-max-ms %.3f\n", received.scans.max);
+    std::printf("receive-close-ms %.2f\n", received.closing);
+    std::printf("receive-start-no-disk-wait-ms %.2f\n", receivedModel.start);
+    std::printf("scan-to-receipt-no-disk-wait-mean-ms %.3f\n", receivedModel.scans.mean);
+    std::printf("scan-to-receipt-no-disk-wait-max-ms %.3f\n", receivedModel.scans.max);
+    std::printf("scan-to-receipt-no-disk-wait-over-1ms %d\n", receivedModel.scans.over);
+    std::printf("scan-to-receipt-no-disk-wait-cpu-mean-ms %.3f\n", receivedModel.scans.cpuMean);
+    std::printf("receive-close-no-disk-wait-ms %.2f\n", receivedModel.closing);
     return 0;
 }
